When MoveAside cannot look up a candidate name, for example because the stamped name is too long for the filesystem or the folder may not be searched, it reports that there is no free name. That sends whoever reads the error hunting for leftover files that do not exist, while the real cause is lost. If looking up a candidate or one of its companion names fails, the move should stop at that failure, leave the files where they are, and report which name could not be looked up and why. Names that really are taken must still be passed over as today.

IsTaken asks symlink_status for the type of a name and returns true for everything except not_found. A lookup that fails yields the type none, so the function gives the same answer as for a name that exists. The error code that symlink_status fills in is a local variable and is dropped on return. For the question "may I rename onto this name" that is a safe answer, but it throws away the difference between "something is there" and "I could not find out".

The loss shows one level up. IsFree returns false as soon as IsTaken returns true, and FreeAsideName reacts to false by building the next candidate. When the cause is the folder or the length of the name, the next candidate fails in the same way, and so does every one after it until kMaxCandidates is reached. MoveAside then receives an empty optional and writes "no free name of the form ...". The opening comment says that failures of the filesystem calls end up in the result's error text, and for these lookups that is not the case.

A long file name shows it well. Take a name of 240 characters on a filesystem that allows 255 per component. The stamp ".corrupt-20240305-210709" adds 24 characters, so the first candidate has 264, and its lookup fails with ENAMETOOLONG. Under the present lines it counts as taken, "-2" makes the next one longer still, and after 1000 candidates the text claims that no name is free, although the folder may hold just one file. Under the new lines the first lookup ends the search, and the text reads "cannot look up", then the candidate's path, then the system's message for a name that is too long.

The companions matter as well. With a name of 225 characters the stamped name has 249 and fits, and with "-wal" or "-shm" it has 253 and still fits, but with "-journal" it has 257 and does not. So the failing name is not always the candidate itself, and the error has to give the path whose lookup failed. If it named only the candidate, the reader would see a path of legal length next to a complaint about its length.

A bool cannot carry this, so I replace it with a three-way NameState: free, taken or unknown. LookUp returns it for one name and hands the error code back to its caller. LookUpCandidate applies it to the candidate and then to each companion name, stops at the first one that is not free, and turns an unknown state into text. FreeAsideName passes a free candidate back, moves on from a taken one and gives up on an unknown one.

I have to be careful about what counts as a failure. The obvious test is whether the error code is set, but symlink_status may also set it for a name that simply does not exist, and that is the very answer the search hopes for. Testing the code would therefore turn the ordinary case into an error. The type is the reliable signal: none means that the lookup failed, while not_found means that the name is absent. LookUp decides on the type and clears the error code in the other cases, so a caller finds it set only together with kUnknown.

I considered keeping the search as it is and only remembering the last lookup error for the final message. That would still make up to 1000 pointless attempts, and the message would name the last candidate rather than the first one that went wrong. It would also have to choose between two explanations when some names are taken and others cannot be looked up. Stopping at once is simpler. The price is that a passing fault on one lookup now ends the move, where today the next candidate might succeed. I accept that, because the file stays untouched and the result says what happened.

The message for an exhausted search keeps its wording, but FreeAsideName now writes it, since that function knows which of the two reasons applies. It takes the result's error string as a parameter, and MoveAside returns the result whenever the optional is empty. At that point ok is still false and aside is still empty, which fits the header: aside holds the new name only once the file has moved.

The loop that moves the companions uses the same lookup, but there the careful treatment of a failure is right and should stay. By then the main file has moved, so a companion that cannot be looked up must not be skipped in silence. Only kFree skips it, and both other states lead to the rename, whose own error is reported as before. The rename also sets the shared error code afresh, so nothing left by the lookup can be mistaken for a failed rename.

Two comments need to follow. The one on kMaxCandidates says that the limit stops the search if every lookup fails, which will no longer be its job; it remains as a bound for the case where every name is taken. The opening comment describes the search in terms of IsFree, which goes away.

A test should use the long name rather than folder permissions, because a process running as root ignores those. It should check that ok is false, that aside is empty, that the file is still under its old name and that the error speaks of a failed lookup instead of a missing free name. A second case at the "-journal" boundary would pin down which path is reported. The existing call with "missing.db" is also worth keeping an eye on: its candidates are absent rather than unknown, so it should still get as far as the rename and report that failure.

@@ -1,8 +1,8 @@
 /*
  * Renames a file to a time-stamped name in the same folder, then gives its companions matching
- * names. FreeAsideName builds candidates until IsFree accepts one, and MoveAside then does the
- * renames, main file first. The filesystem calls report through error codes, so their failures end
- * up in the result's error text.
+ * names. FreeAsideName builds candidates until one is free or a lookup fails, and MoveAside then
+ * does the renames, main file first. The filesystem calls report through error codes, so their
+ * failures end up in the result's error text.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
-// Far more than any real folder holds; stops the search if every lookup fails.
+// Far more than any real folder holds; stops the search if every name is taken.
 constexpr int kMaxCandidates = 1000;
 
 // Appends to the name itself, where the / operator would start a new path component: "a.db" and
@@ -25,21 +25,34 @@
   return path;
 }
 
-// Anything there, even a dangling link, or a name we cannot look up, counts as taken.
-bool IsTaken(const std::filesystem::path& path) {
-  std::error_code error;
-  // A failed lookup yields a type other than not_found, so the error code needs no test of its
-  // own.
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Anything there, even a dangling link, counts as taken. kUnknown means that the lookup failed;
+// only then is `error` set on return.
+NameState LookUp(const std::filesystem::path& path, std::error_code& error) {
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  return status.type() != std::filesystem::file_type::not_found;
+  if (status.type() == std::filesystem::file_type::none) return NameState::kUnknown;
+  // A missing name may set the error code as well, but it is an answer and not a failure.
+  error.clear();
+  return status.type() == std::filesystem::file_type::not_found ? NameState::kFree
+                                                                : NameState::kTaken;
 }
 
-bool IsFree(const std::filesystem::path& candidate) {
-  if (IsTaken(candidate)) return false;
+// Looks up the candidate and its companion names, up to the first one that is not free, and
+// returns the state of the last one. A failed lookup is described in `error`.
+NameState LookUpCandidate(const std::filesystem::path& candidate, std::string& error) {
+  std::error_code code;
+  std::filesystem::path name = candidate;
+  NameState state = LookUp(name, code);
   for (std::string_view suffix : kCompanionSuffixes) {
-    if (IsTaken(WithSuffix(candidate, suffix))) return false;
+    if (state != NameState::kFree) break;
+    name = WithSuffix(candidate, suffix);
+    state = LookUp(name, code);
   }
-  return true;
+  if (state == NameState::kUnknown) {
+    error = "cannot look up " + name.string() + ": " + code.message();
+  }
+  return state;
 }
 
 std::string LocalTimestamp(std::time_t now) {
@@ -50,16 +63,21 @@
   return text;
 }
 
+// When there is no name to return, `error` says why.
 std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& file,
-                                                   std::time_t now) {
+                                                   std::time_t now, std::string& error) {
   const std::filesystem::path base = WithSuffix(file, ".corrupt-" + LocalTimestamp(now));
   for (int counter = 1; counter <= kMaxCandidates; ++counter) {
     // The first try is the bare stamped name and the second ends in "-2", so no name ever ends in
     // "-1".
     const std::filesystem::path candidate =
         counter == 1 ? base : WithSuffix(base, "-" + std::to_string(counter));
-    if (IsFree(candidate)) return candidate;
+    const NameState state = LookUpCandidate(candidate, error);
+    if (state == NameState::kFree) return candidate;
+    // Later candidates are in the same folder and no shorter, so they would most likely fail too.
+    if (state == NameState::kUnknown) return std::nullopt;
   }
+  error = "no free name of the form " + file.string() + ".corrupt-...";
   return std::nullopt;
 }
 
@@ -67,11 +85,8 @@
 
 MoveAsideResult MoveAside(const std::filesystem::path& file, std::time_t now) {
   MoveAsideResult result;
-  const std::optional<std::filesystem::path> aside = FreeAsideName(file, now);
-  if (!aside) {
-    result.error = "no free name of the form " + file.string() + ".corrupt-...";
-    return result;
-  }
+  const std::optional<std::filesystem::path> aside = FreeAsideName(file, now, result.error);
+  if (!aside) return result;
   std::error_code error;
   std::filesystem::rename(file, *aside, error);
   if (error) {
@@ -84,9 +99,8 @@
   result.aside = *aside;
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = WithSuffix(file, suffix);
-    // A companion whose lookup failed counts as taken, so its rename is tried and any error
-    // reported instead of the companion being skipped.
-    if (!IsTaken(companion)) continue;
+    // A companion whose lookup failed is not skipped: its rename is tried and any error reported.
+    if (LookUp(companion, error) == NameState::kFree) continue;
     std::filesystem::rename(companion, WithSuffix(*aside, suffix), error);
     if (error) {
       result.error = "moved " + file.string() + " to " + aside->string() + " but cannot move " +
